Steps that skip IDLE transitions go wrong at the edges of the replay range. When only IDLE transitions remain and the player already sits at the range start, a forward step stops but leaves their statuses in the map. A step that stops should itself apply nothing, even for a log that cannot seek. A backward step that skips IDLE can leave the range; it should go no further than the range's first transition when it begins after that one. Rewinding at a range start that lies between two transitions should not make the next plain step miss the range's first transition.

I start with `next`. Its loop raises `index`, assigns `current`, applies transitions up to `index`, and only then decides whether an IDLE transition has to be skipped. It therefore changes `statusMap`, `cursor` and `current` before it knows whether a target exists. If the loop reaches `rEnd`, it calls `rewind()` and emits `stopped()`, relying on the rewind to undo what it has just applied.

That reliance fails when the player is already at the range start. `rewind` ends in `seekTo(rStart, false)`, and an unforced seek does nothing when the requested time equals the position. `next` assigns `pos` only after the loop, so a step that runs out of transitions still has the position it began with. If that position is `rStart`, nothing is restored, and listeners of `stopped` see later statuses at the starting position.

A small log shows this. One uid goes RUNNING at 10000 and IDLE at 20000, the range covers both, and the player is at 10000 with `current` 0 and `cursor` 1. Today `next(true)` applies index 1, which marks the held RUNNING as idle and moves `cursor` to 2. It then reaches index 2, rewinds without restoring and stops. The position is 10000, but the map no longer says RUNNING, and a later `next(false)` moves to index 1 with nothing left to apply. With the target looked up first, the search from index 1 returns 2, which is `rEnd`. The map keeps RUNNING, `cursor` stays 1, and the later plain step applies index 1 and moves the position to 20000.

I considered making `rewind` force its seek. That would repair the map, but it would also restore and emit `snapshotIsReady` on every rewind at the range start, where today there is no signal. It would not help a log without snapshots either, because `rewind` returns at once when `canSeek()` is false. Such a log currently ends a failed step with the trailing IDLE transitions applied and `current` moved, while `pos` stays behind. Finding the target before applying anything covers both situations and leaves the signals of a stopping step as they are.

A successful forward step must keep its result. The IDLE transitions it passes still have to be applied in order, since each stored status depends on the one held before. The loop over `cursor` therefore runs up to and including the target. It also still does nothing when an earlier step back inside an equal-time group left `cursor` beyond the target, so no transition is applied twice.

Stopping cleanly also depends on what `rewind` does with `current`. It sets `current` to `rBegin`, limited to a valid index, and then seeks. When the seek moves the position, the restore and replay normally set `current` again. When the position is already `rStart`, the assigned value stays. If `rStart` falls between two transitions, `rBegin` is the first one after it and has not been applied yet, so `current` names a transition the map does not contain.

Take transitions at 10000, 20000, 30000 and 40000 with a range starting at 25000. At the range start the player has `current` 1, `cursor` 2 and `rBegin` 2. A rewind there sets `current` to 2, so `next(false)` goes straight to index 3, applies indices 2 and 3 together, and the position jumps to 40000. Limiting `current` to `cursor - 1` in this case keeps it at 1, and the next step lands on index 2 at 30000. I apply the limit only when `pos` equals `rStart`, so a rewind that moves the position starts from the same `current` as before. When the start coincides with an applied transition, `cursor - 1` is at least `rBegin`, and the limit changes nothing.

`previous` has the matching fault at the other edge. Its skipping loop is bounded by `index > 0`, not by the range, although the function refuses to step back when `current` equals `rBegin`. With the same four times, statuses RUNNING, IDLE, IDLE and SUCCESS, and a range from 20000 to 40000, `previous(true)` from index 3 walks to index 0 and seeks to 10000, before the range. Bounded by `rBegin`, it stops at index 1 and seeks to 20000. That transition is IDLE, but this matches how the loop already settles on index 0 when nothing else is found.

A seek may place the player before the range, so `rBegin` cannot always be the lower bound. If the starting index is already below `rBegin`, I keep 0 as the limit, and such steps behave as they do now. The two searches become small file-local functions, which need no declaration in the header and state what they return when every transition is IDLE.

Tests should pin the map, `position()` and `currentIndex()` inside a `stopped` handler after a forward step over trailing IDLE transitions from the range start, and then check that a plain step applies the next transition. Further cases should cover the same stop without snapshots, a rewind at a start between two transitions followed by a step, and a backward skip that meets only IDLE transitions down to the range's first one. LogReplayMode passes the hide-idle checkbox into both step functions, so these are ordinary uses of the stepping controls.

@@ -4,7 +4,9 @@
  * cover. Seeking restores such a base and replays from it, while playback and forward steps skip
  * the restore and continue from cursor. Both paths share statusMap, cursor, current and pos, so
  * these must change together. Running past the range end rewinds first and reports the stop
- * afterwards, so listeners of stopped already see the rewound state.
+ * afterwards, so listeners of stopped already see the rewound state. A forward step therefore looks
+ * for its target before it applies anything: a rewind restores nothing when pos is already the
+ * range start.
  */
 #include "replay/LogPlayer.h"
 
@@ -15,6 +17,22 @@
 #include "replay/replay_time.h"
 
 using kestrix::LogTransition;
+
+namespace {
+
+// The first index in [from, end) whose transition is not IDLE; end when there is none.
+std::size_t firstNotIdle(const std::vector<LogTransition>& transitions, std::size_t from, std::size_t end) {
+  while (from < end && transitions[from].status == BT::NodeStatus::IDLE) ++from;
+  return from;
+}
+
+// The last index in [first, from] whose transition is not IDLE; first when there is none.
+std::size_t lastNotIdle(const std::vector<LogTransition>& transitions, std::size_t from, std::size_t first) {
+  while (from > first && transitions[from].status == BT::NodeStatus::IDLE) --from;
+  return from;
+}
+
+}  // namespace
 
 LogPlayer::LogPlayer(QObject* parent) : QObject(parent) {}
 
@@ -245,20 +263,19 @@
 void LogPlayer::next(bool skipIdle) {
   if (!hasTransitions()) return;
   const auto& transitions = log->transitions;
-  std::ptrdiff_t index = current;
-  for (;;) {
-    ++index;
-    if (static_cast<std::size_t>(index) >= rEnd) {
-      rewind();
-      emit stopped();
-      return;
-    }
-    current = index;
-    // Everything up to the new current transition; nothing when a step back inside an equal-time
-    // group left the cursor beyond it.
-    while (cursor <= static_cast<std::size_t>(index)) apply(cursor++);
-    if (!(skipIdle && transitions[std::size_t(index)].status == BT::NodeStatus::IDLE)) break;
-  }
+  // Nothing is applied until the target is known: a step that stops at the range start gets no
+  // restore from the rewind, so the IDLE transitions it passed would stay in the map.
+  std::size_t target = static_cast<std::size_t>(current + 1);
+  if (skipIdle) target = firstNotIdle(transitions, target, rEnd);
+  if (target >= rEnd) {
+    rewind();
+    emit stopped();
+    return;
+  }
+  // Everything up to the target, the skipped IDLE transitions included; nothing when a step back
+  // inside an equal-time group left the cursor beyond it.
+  while (cursor <= target) apply(cursor++);
+  current = static_cast<std::ptrdiff_t>(target);
   // A step can split an equal-time group: with times 10, 20, 20, stepping from index 0 gives
   // position 20 with index 2 unapplied, and cursor makes a later advance pick it up.
   pos = transitions[std::size_t(current)].timestamp;
@@ -270,7 +287,12 @@
   if (!hasTransitions() || current <= 0 || static_cast<std::size_t>(current) == rBegin) return;
   const auto& transitions = log->transitions;
   std::ptrdiff_t index = current - 1;
-  while (skipIdle && transitions[std::size_t(index)].status == BT::NodeStatus::IDLE && index > 0) --index;
+  if (skipIdle) {
+    // Skipping ends at the range's first transition at the latest. Before the range, where a seek
+    // can lead, only the start of the log limits it.
+    const std::size_t first = static_cast<std::size_t>(index) < rBegin ? 0 : rBegin;
+    index = static_cast<std::ptrdiff_t>(lastNotIdle(transitions, static_cast<std::size_t>(index), first));
+  }
   // Set before the seek, which returns at once inside an equal-time group. With times 10, 20, 20,
   // 30, going back from index 2 moves only current to 1; the map keeps both transitions and no
   // signal comes.
@@ -283,6 +305,10 @@
   // rBegin equals the transition count when the range starts after the last one, hence the limit
   // to a valid index.
   current = static_cast<std::ptrdiff_t>(std::min(rBegin, log->transitions.size() - 1));
+  // At the range start already, the seek below does nothing and current stays as set here. With
+  // times 10, 20, 30 and a start of 25, index 2 is not applied yet, so current must be 1 or the
+  // next step would pass over index 2.
+  if (pos == rStart) current = std::min(current, static_cast<std::ptrdiff_t>(cursor) - 1);
   seekTo(rStart, false);
 }
 
